The help test accepts a command or option name that appears only inside a longer word, so "information" satisfies a search for "info". Help that stopped listing the name could still pass. Each expected name should count only where it stands as a word of its own.

For each expected word, the help loop asks only whether `r.out.find(word)` differs from `npos`. That is a plain substring search, so any longer word that contains the name satisfies it. The program re-colours count files and describes them, so its help probably has prose with words like "re-colours" or "information" in it. Such prose can hide the loss of the very entry that the check is meant to find.

With the text "more information" and the word "info", the present search finds a match at offset 5 and the check passes. Under the new lines, `HasWord` looks at the same match, sees the letter "r" right after it, and goes on searching. It finds no other match and returns false. With "re-colours, colour" and "colour", the first match is refused because a hyphen stands before it, but the one at the end of the text is accepted. The search therefore has to continue past a refused match instead of giving up at the first.

I could put spaces around each expected word, but that would tie the test to the help layout: a name may follow a comma after its short form, or end a line. Looking at the neighbouring characters avoids this. Letters, digits and hyphens count as part of a word, and anything else, including either end of the text, is a boundary. The hyphen matters because option names contain it, so a search for "--save" should not be satisfied by "--save-view". A word that ends in a colon also works, since only the characters outside the match are examined.

The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` so that bytes above 127 are safe. The failure output still names the missing word. Two direct checks after the loop pin down the helper itself, one for a name buried in a longer word and one for a refused match followed by a good one. The real help should still pass, because an option or command entry normally prints its name with a space, comma or line end beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +71,22 @@
   }
   // A trailing dot leaves digit false, so "mandel 1.2.\n" is refused too.
   return parts == 3 && digit;
+}
+
+// True when word stands by itself somewhere in text: no letter, digit or hyphen touches it on
+// either side, so "information" does not count as "info".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) &&
+        (end == text.size() || !joins(text[end])))
+      return true;
+  }
+  return false;
 }
 
 TEST(MandelMain, VersionAndHelpOnEveryLevel) {
@@ -115,8 +132,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(row.usage), std::string::npos) << r.out;
     for (const char* word : row.mentions)
-      EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  }
+      EXPECT_TRUE(HasWord(r.out, word)) << word;
+  }
+  // A name inside a longer word does not count, but a later one standing alone does.
+  EXPECT_FALSE(HasWord("more information", "info"));
+  EXPECT_TRUE(HasWord("re-colours, colour", "colour"));
 }
 
 // Refused command lines: status 2, one message and a hint, nothing written.
